The recovery acknowledgement tests can only set up transfer table entries that are in use. The driver promises to store an acknowledgement's status in the in-use entry of its id, but no test checks an entry that still holds an id after it was given up. Please cover recovery acknowledgements for such an id, both with and without a live transfer under the same id.

The `Transfer` helper fills one slot of `g_trans_table` under the table lock, and its initializer `{id, 1, 0, &wq, 1, nmp}` hard-codes the second member, `in_use`, to 1. Every slot a test can build this way is therefore a live transfer. The driver's header says that `mirvol_trans_table_set_error` stores the status in the in-use entry of the request id. The "in use" half of that sentence cannot be exercised with the helper as it stands. If the lookup compared ids alone, a slot that kept an old id could swallow the acknowledgement meant for a live transfer, and that recovery would keep waiting.

I give the constructor a trailing `in_use` parameter that defaults to 1. `Transfer(5, 0x200, nmp_)` still writes `{0x200, 1, 0, &wq, 1, nmp_}`, so three-argument constructions keep their meaning. `Transfer(5, 0x200, nmp_, 0)` writes the same entry with `in_use` at 0, and `state()` still reads (0, 1) before any answer. Writing the slot by hand inside a test would also work, but it would repeat the locking and lose the clean-up that the helper already does for its slot. A separate helper type would duplicate both for the sake of one field.

The new test has two halves. In the first, slot 5 holds id 0x200 and is not in use, and the standby sends a recovery ACK with status 4 for that id. Nothing should change, which is awkward to wait for: checking at once could pass simply because the message has not been handled yet. I do not want to rely on a log line for this case either, because its text would still have to be checked. Instead I send a second ACK, for id 0x201, to a live transfer in slot 7 on the same connection. The messages travel in order and the DATA listener has one receive loop, so once slot 7 reads as acknowledged, the first answer has been dealt with. Slot 5 must then still read (0, 1).

In the second half, a live transfer takes the same id 0x200 in slot 6, and the same ACK with status 4 is sent again. Slot 6 must reach (1, 4) while slot 5 stays at (0, 1). I put the unused slot at the lower index on purpose: a lookup that walks upwards and ignores `in_use` would stop at slot 5, and the live transfer would never be acknowledged. A lookup that walks the other way would get past this half, but the first half would still catch it, because slot 5 is then the only match. Status 4 differs from the initial status 1, so a stored status cannot be mistaken for an untouched one.

I leave stop-sending messages out of this test. They also concern ordinary writes waiting in the request queue, so what one does for an id with only an unused slot is a separate question. The expectations here rest on the documented lookup alone, so the driver needs no change.

@@ -132,11 +132,12 @@
   wait_queue_head_t wq;
   // Fills the slot under the table lock. Before any answer, `state()` reads (0, 1): no ACK
   // received yet and status 1.
-  Transfer(int i, u64 id, struct nmp_info *nmp) : index(i) {
+  // With `in_use` 0 the slot is one that was given up but still holds its old id.
+  Transfer(int i, u64 id, struct nmp_info *nmp, u32 in_use = 1) : index(i) {
     init_waitqueue_head(&wq);
     unsigned long flags;
     spin_lock_irqsave(g_table_control.table_lock, flags);
-    g_trans_table[i] = {id, 1, 0, &wq, 1, nmp};
+    g_trans_table[i] = {id, in_use, 0, &wq, 1, nmp};
     spin_unlock_irqrestore(g_table_control.table_lock, flags);
   }
   // Zeroes the slot so that the next loop iteration, or a later test, starts from an empty entry.
@@ -193,6 +194,28 @@
       "NMP3 failed to recover, because N/W port of remote server has been closed.", kWaitMs));
   // Checked after every case has run, including the stop-sending one.
   EXPECT_EQ(nw_port(), 1u) << "a refused recovery leaves the N/W port open";
+}
+
+TEST_F(Ack, ARecoveryAckPassesOverASlotThatIsNotInUse) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  const u64 id = 0x200;
+  const auto untouched = std::make_pair(0u, 1u);
+  Transfer unused(5, id, nmp_, 0);
+  // No transfer in use has this id, so the answer must reach none. The answer
+  // after it, on the same connection, shows that the first has been handled.
+  answer(CMD_RECOVERY_ACK, id, 4);
+  Transfer next(7, id + 1, nmp_);
+  answer(CMD_RECOVERY_ACK, id + 1, 0);
+  ASSERT_TRUE(eventually([&] { return next.state().first == 1; }, kWaitMs));
+  EXPECT_EQ(next.state().second, 0u);
+  EXPECT_EQ(unused.state(), untouched) << "a slot not in use took an answer";
+
+  // A live transfer with the same id, behind the unused slot, gets its answer.
+  Transfer live(6, id, nmp_);
+  answer(CMD_RECOVERY_ACK, id, 4);
+  ASSERT_TRUE(eventually([&] { return live.state().first == 1; }, kWaitMs));
+  EXPECT_EQ(live.state().second, 4u);
+  EXPECT_EQ(unused.state(), untouched) << "the live transfer's answer went astray";
 }
 
 TEST_F(Ack, TheAck2ConnectionIsMadeAgainAfterItBroke) {
